Pressing OK in the table properties dialog can refuse or damage values the user never touched. A table saved without a number or covers reopens showing 0, and OK then rejects that 0 as badly formatted. OK also sets all four properties from the boxes, so covers changed on another terminal meanwhile can be lost. A waiter whose key has more than five digits is cut to a different key.

A stored 0 should appear as an empty box, waiter keys should survive whole, and OK should store only what the user changed, still replacing a stored type that the list does not offer.

The dialog does not read back its own output. In onOk an empty txtNumero or txtCoperti goes through toInt and is stored as 0. On the next opening, fnInit puts dcMain.value(...).toString() into the box, so the user sees "0". fnValidate accepts an empty box, but it passes any other text to mdlTavoli::fnIsCount, which is true only for a whole number of at least 1. The "0" that the dialog stored itself is therefore refused with "Formato Dati".

Take a table saved with an empty number and 4 covers. The record holds iNumero 0. The user reopens it only to choose a waiter and presses OK. Under the present lines txtNumero holds "0", fnIsCount("0") is false, and the user is told that a number they never typed has the wrong format. The way out is to clear the box by hand, which nothing on the screen suggests.

I can mend this either where the value is checked or where it is shown. Letting fnValidate accept "0" would also let the user type 0, which is refused today, and I have no reason to change that rule. The empty box already means "no number", so fnInit should show a stored 0 in the same form. With the new lines the box in the example is empty, the check lets it pass, and the record keeps its 0. Covers follow the same path and get the same treatment.

The second problem is in the function passed to writeTable. It sets iNumero, iCoperti, sTipo and IDCameriere every time, from whatever the boxes hold. Those texts date from the moment the dialog opened. The program expects several terminals to work on the same tables, and TableState lists covers among the things that another terminal may change in the meantime.

Suppose the dialog opens on table 5 with 4 covers, and another terminal then sets the covers to 6. The user changes the number to 7 and presses OK. The present lines hand over 7 for iNumero and also 4 for iCoperti. fnWriteTable probably reads the record again inside its transaction, since it has to notice a table that has disappeared. RecordSource would then see 4 as a change from 6 and write it. With the new lines only iNumero is set, so the 6 stays.

To know what the user changed, I need the text each box was given at opening. Reading it from dcMain inside onOk looks simpler, but it is fragile. If a write fails, the dialog stays open, and by then dcMain may hold a fresher record than the one the user saw. A second OK would compare against the wrong values. QLineEdit's own modified flag does not help either, because setText clears it, and the two hidden boxes are filled only by setText.

So each box keeps its opening text in a dynamic property, set by the same small helper that fills it. The class declaration stays as it is, and the remembered text lasts as long as the box does. After a failed write the property is unchanged, so a second OK still picks out the same fields as the first.

For the number, the covers and the waiter I compare values and not texts. An empty box and a stored 0 are the same thing to onOk, and "05" is the same number as "5", so neither should count as a change. Clearing a number of 5 gives 0 against 5, which is a change, and 0 is stored as before. One small consequence is that a NULL in one of these three fields stays NULL when its box is left alone, whereas today a 0 is handed over.

The type needs its own condition. Today, when txtTipo holds something that TableTypes does not contain, onOk falls back to the selected entry or to the first type, and I want that repair to remain for a record that was read. A stored "Z" with nothing selected still becomes "A", although the hidden box never changed. If fnOpenTable failed at opening, however, there is no stored type to judge. In that case the present lines would hand over 0, 0, "A" and 0 for a table that may well exist. With the new condition a type is set only when one was chosen, and the untouched number, covers and waiter are left out as well.

The waiter has one more defect, which comparing values does not cure. txtIDCameriere is created with an entry limit of 5, and QLineEdit cuts text passed to setText at its maximum length. A waiter with key 123456 therefore becomes "12345", both when the record is read and when the entry is chosen in cmbCameriere. The present lines then store 12345, which is either nobody or somebody else. The keys come from tblAnagrafiche, which holds persons of every category, so long keys are plausible. The box is hidden, so its width has no effect on the layout, and I can give it room for the 19 digits of the largest qint64.

If the user changes nothing at all and the stored type is one the list offers, the function passed to writeTable now sets no field. That should be safe, because RecordSource already writes only the fields that differ, so pressing OK without a change already amounts to an update with nothing in it. The dialog still goes through writeTable and refreshAndClose, so the floor plan is still asked to draw the table again.

Tests should pin down the round trip first: save with an empty number, reopen, expect an empty box, and expect OK to succeed with iNumero still 0. A typed "0" must still be refused. Another test changes iCoperti by SQL while the dialog is open, changes only the number, and expects both new values in the record. A third chooses a waiter with key 123456 and expects that exact key in IDCameriere. A last one opens a record of type "Z" and expects "A" after OK.

@@ -1,7 +1,9 @@
 /*
  * The dialog that edits one table's number, covers, type and waiter, on the frame that TableDialog
  * provides. fnInit fills the boxes from the table's record, opened in dcMain, and onOk validates
- * them and writes them back to that same record before closing. The type and waiter lists each
+ * them and writes those the user changed back to that same record before closing. What the user
+ * left alone is not written, so a value changed meanwhile by another terminal is kept. An empty
+ * number or covers box stands for a stored 0, both ways. The type and waiter lists each
  * mirror a hidden text box. The hidden box is what the record is read into and written from. Any
  * change to the type box redraws a preview of the table's picture.
  */
@@ -30,6 +32,33 @@
 
 // The preview box; showPreview centres the table picture inside it.
 constexpr QSize PreviewSize{96, 96};
+
+// The digits of the largest record key (a qint64): a shorter limit would cut a key short.
+constexpr int KeyDigits = 19;
+
+// The dynamic property in which a box keeps the text it got from the record. A box that no record
+// has filled does not have it.
+constexpr const char *LoadedTextProperty = "loadedText";
+
+// Shows a text of the record in a box and keeps it there for the comparison in onOk.
+void fillBox(QLineEdit *box, const QString &text)
+{
+    box->setProperty(LoadedTextProperty, text);
+    box->setText(text);
+}
+
+// A stored number or covers as its box shows it: empty for 0, which fnValidate would refuse.
+QString countText(const QVariant &stored)
+{
+    return stored.toInt() == 0 ? QString() : stored.toString();
+}
+
+// True when the whole number in a box is no longer the one read from the record. An empty box
+// counts as 0, as it does when it is written.
+bool numberChanged(const QLineEdit *box)
+{
+    return box->text().toLongLong() != box->property(LoadedTextProperty).toLongLong();
+}
 
 } // namespace
 
@@ -49,7 +78,8 @@
     // them.
     txtTipo = addTextBox(QStringLiteral("Tipo"), QStringLiteral("Integer"), 5);
     txtTipo->hide();
-    txtIDCameriere = addTextBox(QStringLiteral("IDCameriere"), QStringLiteral("Integer"), 5);
+    txtIDCameriere =
+        addTextBox(QStringLiteral("IDCameriere"), QStringLiteral("Integer"), KeyDigits);
     txtIDCameriere->hide();
     for (QLineEdit *box : {txtID, txtNumero, txtCoperti})
         box->setFixedWidth(64);
@@ -134,10 +164,10 @@
     // buildFields; when the record does not open, every box stays empty.
     if (mdlTavoli::fnOpenTable(dcMain, tavolo())) {
         txtID->setText(dcMain.value(QStringLiteral("IDTavolo")).toString());
-        txtNumero->setText(dcMain.value(QStringLiteral("iNumero")).toString());
-        txtCoperti->setText(dcMain.value(QStringLiteral("iCoperti")).toString());
-        txtTipo->setText(dcMain.value(QStringLiteral("sTipo")).toString());
-        txtIDCameriere->setText(dcMain.value(QStringLiteral("IDCameriere")).toString());
+        fillBox(txtNumero, countText(dcMain.value(QStringLiteral("iNumero"))));
+        fillBox(txtCoperti, countText(dcMain.value(QStringLiteral("iCoperti"))));
+        fillBox(txtTipo, dcMain.value(QStringLiteral("sTipo")).toString());
+        fillBox(txtIDCameriere, dcMain.value(QStringLiteral("IDCameriere")).toString());
     }
     // Called again because an empty type box fires no textChanged.
     showPreview();
@@ -171,7 +201,8 @@
         box->setText(box->text().trimmed());
     const ScreenTexts texts(objectName());
     const QString numberCaption = texts.text(QStringLiteral("Numero"));
-    // An empty number is accepted, and toInt later turns it into 0.
+    // An empty number is accepted, and toInt later turns it into 0. A stored 0 comes back from
+    // fnInit as an empty box, so only a 0 typed by the user is refused here.
     if (!txtNumero->text().isEmpty() && !mdlTavoli::fnIsCount(txtNumero->text())) {
         fieldError(QStringLiteral("Formato Dati"), numberCaption, txtNumero);
         return false;
@@ -214,12 +245,22 @@
     // For example, an empty hidden box with no list entry selected writes type "A".
     if (!TableTypes.contains(type))
         type = cmbTipo->currentIndex() >= 0 ? cmbTipo->currentText() : TableTypes.first();
-    // The lambda sets the fields on the open record; an empty waiter box writes 0.
+    // The type is written when another one was chosen, or when the record's own is not in the list.
+    // When no record was read, there is no such type to replace.
+    const QVariant loadedType = txtTipo->property(LoadedTextProperty);
+    const bool typeChanged = txtTipo->text() != loadedType.toString()
+                             || (loadedType.isValid() && type != loadedType.toString());
+    // The lambda sets only the changed fields on the open record; a box that was emptied, or the
+    // blank waiter, writes 0.
     const bool written = writeTable(dcMain, [&](RecordSource &table) {
-        table.setValue(QStringLiteral("iNumero"), txtNumero->text().toInt());
-        table.setValue(QStringLiteral("iCoperti"), txtCoperti->text().toInt());
-        table.setValue(QStringLiteral("sTipo"), type);
-        table.setValue(QStringLiteral("IDCameriere"), txtIDCameriere->text().toLongLong());
+        if (numberChanged(txtNumero))
+            table.setValue(QStringLiteral("iNumero"), txtNumero->text().toInt());
+        if (numberChanged(txtCoperti))
+            table.setValue(QStringLiteral("iCoperti"), txtCoperti->text().toInt());
+        if (typeChanged)
+            table.setValue(QStringLiteral("sTipo"), type);
+        if (numberChanged(txtIDCameriere))
+            table.setValue(QStringLiteral("IDCameriere"), txtIDCameriere->text().toLongLong());
     });
     // On a failed write the dialog stays open with the user's values.
     if (written)
